The list grids take headings and widths from the column configuration by position, while the display functions and the row map go by column alias. If the configuration and the SELECT ever differ in order, or the SELECT lacks a configured column, a heading and its width silently land over another column's values. Headings and widths should follow the alias too, and the grid should show the configured columns first, in the order of the configuration. A configured column that the query does not return should be passed over without disturbing the others. Lists whose two orders already agree must look as they do now.

`colonneGriglia` walks the configuration and the model with one counter `c`. It writes `columns[c].testa` on section `c` and, when `twips` is above 0, gives the same section its width. The loop ends at the shorter of the configuration and `model->columnCount()`. Nothing in it compares the configured column with the column the query returned at that place, so the result is right only while both lists have the same order and no gap before their last shared column. The comment above the function states this as a condition on the caller.

The other steps do not share that condition. `valoriGriglia` registers its display functions with `setShownAs(c.alias, ...)`, and the opening comment names the alias as the key of the display functions and of the row map. One configuration is therefore read in two ways. When the two readings disagree, the values are formatted correctly and stand under the wrong title, which a user has little chance of noticing.

Take a configuration of `numero`, `data`, `importo` and a query that returns `data`, `numero`, `importo`. Under the present loop, section 0 holds `data` and gets the heading and width of `numero`, while section 1 holds `numero` and gets those of `data`. Only `importo` is right, because it happens to be at index 2 in both lists. With a lookup by alias, `numero` resolves to section 1, `data` to section 0 and `importo` to section 2, so each heading stands over its own values.

A missing column does similar harm. If the configuration is `numero`, `data`, `importo` and the query returns only `numero` and `importo`, the loop stops after two steps and section 1, which holds `importo`, is headed as `data`. By alias, `data` resolves to -1 and is skipped, and `importo` is found at section 1 and headed as itself. I skip instead of raising an error because the present loop already tolerates lists of different length.

The model offers what the lookup needs: `ListModel::record()` gives the query's columns by name, and `QSqlRecord::indexOf` compares names without regard to case. I put this in a small helper, `sezioneDi`, which also checks the index against `columnCount()`. The present loop has that bound, and I want to keep it explicit rather than rely on the record and the column count agreeing at every moment. A model with no columns yet still ends up untouched, because every alias then resolves to -1.

Correct headings alone would leave one thing unsettled. Today the configuration is expected to be in the order of the SELECT, so its order is also the order on screen. Once the two orders may differ, something has to decide which one the user sees. The configuration is the description of the grid, so I let it decide: the configured sections come first, in the order in which they are listed, and any column that the query returns without a configured entry follows them.

I do this on the view with `QHeaderView::moveSection`, which changes only the visual order. Reordering the columns inside the model would be the alternative, but it would change what a section number means to any code that addresses the model by index. Checking the order and refusing a mismatch is another possibility, but it would keep the restriction and merely make it louder. With visual moves the logical sections stay where the query put them, and both `setHeaderData` and `setListColumnWidth` keep receiving logical indexes.

`ordinaSezioni` fills the visual places from the left. For each place it asks for the current visual index of the wanted section and moves it there if it is elsewhere. A move to the left shifts only sections from that place onwards, so the places already filled stay correct. In the first example the list is 1, 0, 2: section 1 moves from visual place 1 to 0, section 0 is then already at place 1, and section 2 is at place 2. If the header does not know a section, `visualIndex` returns -1 and `moveSection` ignores it.

When both orders agree and the header is in its natural order, each section is already at its place, so no move happens and the headings and widths are those of the present loop. Both `bol06` and `fil03` call the function with their own columns, and they probably meet the old condition already, since the comment demands it. Running the function again on the same list is harmless, because a header that was arranged earlier needs no further move.

One point becomes stricter: the alias has to be unique within a configuration and has to be the name the query gives the column. `Colonna` documents the alias as exactly that name, and a repeated alias would already collide as a key of the row map. I therefore add no special handling for duplicates.

`rigaCorrente` needs no new code. It takes the row from the current index and its values from the model, so the visual place of a column has no influence on the map. I say so in its comment, because a reader who learns that columns can be shown out of query order will ask precisely this. `valoriGriglia` gets a comment as well: it needs only aliases and can run before the query has given the model any columns, whereas the headings need the query first. The opening comment has to include headings and widths among the things that go by alias.

A test should set a query whose columns are in another order than the configuration, then check the heading of each logical section and the header's `visualIndex` for each configured alias. A second case should leave a configured column out of the SELECT and check that the column after it keeps its own heading. A third should use matching orders and confirm that every section's visual index equals its logical one, which pins the appearance of the existing lists.

@@ -2,7 +2,8 @@
  * Connects the list grids to the windows around them. The column configuration sets headings,
  * widths and display, the current row is read out as a map, and the `Apertura` made from such a
  * row selects the editor to open through the window registry. The column alias ties these steps
- * together, as the key of both the display functions and the row map.
+ * together: headings, widths, display functions and the row map all go by it. The order of the
+ * configuration is the order in which the grid shows the columns, whatever the query's own.
  */
 #include "reports/movementgrid.h"
 
@@ -13,6 +14,8 @@
 #include "ui/listing.h"
 #include "ui/registry.h"
 
+#include <QHeaderView>
+#include <QSqlRecord>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +23,31 @@
 
 namespace {
 
+// The model's section that holds the column `alias`, or -1 when the query does not return it (or
+// the model has no columns yet). The record compares names whatever their case.
+int sezioneDi(const ListModel* model, const QString& alias)
+{
+    const int sezione = model->record().indexOf(alias);
+    return sezione < model->columnCount() ? sezione : -1;
+}
+
 // An amount as the database gives it: plain, with a decimal comma.
 QVariant plainAmount(const QVariant& v)
 {
     // A null amount leaves the cell empty and never reaches the conversion.
     if (v.isNull()) return {};
     return currencyFromVariant(v).toPlainText().replace(u'.', u',');
+}
+
+// Shows the given sections first, in the order given; the others follow them. Only the places on
+// screen change: the model's sections keep their numbers.
+void ordinaSezioni(QHeaderView* header, const QList<int>& sezioni)
+{
+    // Filled from the left: a move shifts only the places from `posto` on, never those before it.
+    for (int posto = 0; posto < sezioni.size(); ++posto) {
+        const int attuale = header->visualIndex(sezioni[posto]);
+        if (attuale != posto) header->moveSection(attuale, posto);
+    }
 }
 
 } // namespace
@@ -67,6 +89,7 @@
     }
 }
 
+// Needs the aliases only, so it may run before the query has given the model its columns.
 void valoriGriglia(ListModel* model, const QList<Colonna>& columns)
 {
     for (const Colonna& c : columns) {
@@ -75,18 +98,27 @@
     }
 }
 
-// Works by position, unlike `valoriGriglia`, so the columns must be in the order of the SELECT.
-// The loop stops at the shorter of the two lists, and a model with no columns yet is left
-// untouched.
+// Works by alias, like `valoriGriglia`, but on the columns of the query, which must be set first:
+// a model with no columns yet is left untouched. The order of the SELECT does not matter. A
+// configured column the query does not return is passed over, and one the query returns without
+// being configured keeps its heading and comes after the others.
 void colonneGriglia(ListModel* model, QTableView* grid, const QList<Colonna>& columns)
 {
-    for (int c = 0; c < columns.size() && c < model->columnCount(); ++c) {
-        model->setHeaderData(c, Qt::Horizontal, columns[c].testa);
-        if (columns[c].twips > 0) setListColumnWidth(grid, c, columns[c].twips);
+    QList<int> sezioni;
+    sezioni.reserve(columns.size());
+    for (const Colonna& c : columns) {
+        const int sezione = sezioneDi(model, c.alias);
+        if (sezione < 0) continue;
+        model->setHeaderData(sezione, Qt::Horizontal, c.testa);
+        if (c.twips > 0) setListColumnWidth(grid, sezione, c.twips);
+        sezioni.append(sezione);
     }
+    ordinaSezioni(grid->horizontalHeader(), sezioni);
 }
 
-// Values come from the model and not from the view, so columns the grid hides are in the map too.
+// Values come from the model and not from the view, so columns the grid hides are in the map too,
+// and the place where the grid shows a column makes no difference. Of the current index only the
+// row counts.
 std::optional<QVariantMap> rigaCorrente(ListModel* model, QTableView* grid, const QList<Colonna>& columns)
 {
     const QModelIndex current = grid->currentIndex();
